Coin amounts in the short notation can show the wrong decimal. The integer overload of `Utils::DisplayNumber` divides in single precision, so 1150 coins read "1.1K" although midpoints are meant to round away from zero, while 1,249,999,999 reads "1.3B" although it lies below the midpoint. Players compare these texts with prices, so the decimal should be the correctly rounded one for every 64-bit amount from 1000 up. Some amounts will therefore read differently by a tenth. Amounts under 1000, the other notations, the suffixes, "1,000.0K" for 999999 and the results of the double overload must stay as they are.

The integer overload of `DisplayNumber` takes a `std::uint64_t`, finds the first row of `SCALES` that the amount reaches, and then computes `static_cast<float>(number) / static_cast<float>(scale.threshold)`. That float goes to `NumberFormats::Format` with one decimal. The amount is exact until that division, and the final text depends on a value that has only 24 bits of precision.

Two separate errors come from this. The first is that the quotient often has no exact binary form. The amount 1150 divided by 1000 gives the float nearest to 1.15, which is about 1.14999998. Once widened to the double that `Format` takes, this value is honestly below the midpoint, so the text is "1.1K". `NumberFormats` promises that midpoints round away from zero, so the player should read "1.2K".

The second error is in the conversion of the amount itself. Near 1.25 billion, neighbouring floats are 128 apart, so 1,249,999,999 becomes 1,250,000,000 before anything is divided. The quotient is then exactly 1.25, which rounds to "1.3B". The true quotient is 1.249999999, and its correct text is "1.2B". So the present code can miss in both directions.

The simplest repair is to divide in double precision, as the other overload does. That would fix both examples in practice, but it relies on how the formatter treats a double that only approximates 1.15, and a double holds 53 bits while coin amounts go up to 2^64 - 1. Close enough to a midpoint, the same kind of error would remain at the top of the range. Since the input is an integer and every threshold is a whole number, I prefer to settle the decimal in integer arithmetic, where there is nothing to approximate.

The computation splits the amount into `whole`, the quotient by the threshold, and `rest`, the remainder. The tenths are `(rest + threshold / 20) / (threshold / 10)`, which rounds half a tenth upward. For 1150 with the threshold 1000, `whole` is 1 and `rest` is 150, and (150 + 50) / 100 gives 2 tenths, so the value passed on is 12 / 10. For 1,249,999,999 with the threshold 10^9, the rest is 249,999,999; adding 50,000,000 and dividing by 100,000,000 again gives 2 tenths, so the text is "1.2B".

Overflow is the trap here. Adding half a tenth to the full amount would wrap for amounts near 2^64 - 1, because half a tenth of 10^18 is 5 * 10^16. Adding it to the remainder is safe, since the remainder is always below the threshold. The largest amount has `whole` equal to 18 and a rest of about 4.467 * 10^17, which gives 4 tenths and the expected 18.4.

A carry also needs no special case. For 999999 the whole part is 999 and the rest is 999, so the tenths come out as (999 + 50) / 100 = 10. The sum 999 * 10 + 10 is 10000, hence 1000.0, and the text stays "1,000.0K". Moving that amount up to "1.0M" might look nicer, but `Utils.h` documents the present text, so I leave the choice of row alone and correct only the decimal.

The last step is still a division by 10 in double precision, because `Format` with a suffix takes a double. This is harmless: the value is already rounded to a tenth, so the double nearest to 1.2 is nowhere near a midpoint of the one-decimal format. I would rather keep the text coming from `NumberFormats` than assemble digits myself, because the locale's separators and currency style belong there.

The table has to change with this. `Scale::threshold` is a double today, and the integer overload casts it back on each comparison. The comment beside that cast says every threshold is below 2^53, which is untrue for 1e18, although 1e18 does happen to be exactly representable. I store the thresholds as `std::uint64_t` and convert them to double only for the double overload. Powers of ten of this size are exact in a double, so its comparisons and its division see the same values as before.

The formula adds a requirement to the table: a threshold that is not a multiple of 20 would make the tenths wrong without any sign. The order of the rows is already a requirement that only a comment states. Both are cheap to check at compile time, so I put them in a `static_assert` next to the table. A second assertion fixes the smallest threshold at 1000, which replaces `FIRST_SCALED`; until now that constant had to be kept equal to the last row by hand.

The two overloads repeat the same sequence: read the notation, test for 1000, perhaps write the number whole, otherwise search the rows. They differ only in how the quotient is made. If I corrected the integer version in place, this copy would stay and the versions could drift further apart. I therefore give them one template, `WriteAmount`, with an overloaded `InUnitsOf` for the quotient. A null result from `FindScale` then means the amount is under 1000, so the limit no longer appears twice.

`ExponentOf` needs a small adjustment for that. At present it answers `Exponent::None` for the short notation, which is really the answer for the full notation, and the callers must avoid asking. Returning an empty `std::optional` for `Notation::Short` lets the shared code ask once and act on the result. The default case still gives `None`, so the full notation keeps every digit.

For the double overload nothing should be visible. A negative value or NaN fails every comparison in `FindScale`, as it fails both tests today, and goes to the unscaled format. The notation is still read first, even for small amounts. In the other notations, the amount still reaches `FormatWhole` in its own type, so the exact 64-bit overload is chosen for integers.

The callers keep the same signatures. `ButtonBonus` and `PopupDay` show their coins through the integer overload with "C", so their texts can move by a tenth, which is the aim. A test should pin 1150 as "1.2K" and 1,249,999,999 as "1.2B" in en-US, together with 1,250,000,000 as "1.3B" for the other side of the midpoint. It should also hold 999, 1000, 999999 and 2^64 - 1, which cover the unscaled case, the last row, the carry and the overflow risk. I still have to check that no existing test expects one of the single-precision results.

@@ -1,9 +1,10 @@
 /*
  * Writes amounts in the player's notation, reads colour texts and turns computed values into coin
- * amounts. Both `DisplayNumber` overloads first ask `DisplaySettings` for the notation, then
- * either hand the number over to be written whole or search the scale table; the final text comes
- * from `NumberFormats` in each case. Coin arithmetic done in floating point goes through
- * `ToCoins`, which keeps the conversion to 64 bits in range.
+ * amounts. Both `DisplayNumber` overloads share `WriteAmount`, which asks `DisplaySettings` for the
+ * notation, then either hands the number over to be written whole or divides it by a row of the
+ * scale table; the final text comes from `NumberFormats` in each case. Integer amounts are divided
+ * and rounded in integers, so the decimal shown is exact. Coin arithmetic done in floating point
+ * goes through `ToCoins`, which keeps the conversion to 64 bits in range.
  */
 #include "progress/Utils.h"
 
@@ -12,29 +13,53 @@
 #include "progress/DisplaySettings.h"
 #include "progress/NumberFormats.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Brevane {
 namespace {
 
-// One row of the short notation. Rows must run from the largest threshold down, because the loops
-// take the first one that fits.
+// One row of the short notation. Rows must run from the largest threshold down, because the search
+// takes the first one that fits, and a threshold must be a multiple of 20, because rounding to one
+// decimal works with half a tenth of it.
 struct Scale {
-    double threshold;
+    std::uint64_t threshold;
     const char* suffix;
 };
 
 // Beyond T the suffixes go on to the largest amount, 2^64 - 1 = 18.4Qi.
-constexpr std::array<Scale, 6> SCALES{{{1e18, "Qi"}, {1e15, "Qa"}, {1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}}};
-// Equals the smallest threshold in the table, so amounts under 1000 are written the same way in
-// whichever notation is set.
-constexpr double FIRST_SCALED = 1e3;
-
-// The notation of `DisplayNumber` when it is not the short one.
-NumberFormats::Exponent ExponentOf(DisplaySettings::Notation notation)
+constexpr std::array<Scale, 6> SCALES{{
+    {1'000'000'000'000'000'000, "Qi"},
+    {1'000'000'000'000'000, "Qa"},
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+}};
+
+constexpr bool ScalesAreUsable()
+{
+    for (std::size_t i = 0; i < SCALES.size(); ++i) {
+        if (SCALES[i].threshold % 20 != 0 || (i > 0 && SCALES[i].threshold >= SCALES[i - 1].threshold)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ScalesAreUsable());
+// Amounts under 1000 reach no row and are written the same way in whichever notation is set.
+static_assert(SCALES.back().threshold == 1'000);
+
+// How `notation` writes a whole amount; nothing for the short one, which writes a quotient.
+std::optional<NumberFormats::Exponent> ExponentOf(DisplaySettings::Notation notation)
 {
     switch (notation) {
+    case DisplaySettings::Notation::Short:
+        return std::nullopt;
     case DisplaySettings::Notation::Scientific:
         return NumberFormats::Exponent::Scientific;
     case DisplaySettings::Notation::Engineering:
@@ -44,6 +69,52 @@
     }
 }
 
+// The row with the largest threshold that `number` reaches, or null under 1000. Negative values and
+// NaN fail each of the comparisons, so they give null too.
+template <typename Number>
+const Scale* FindScale(Number number)
+{
+    for (const Scale& scale : SCALES) {
+        // Exact for doubles as well: they hold each of these powers of ten without rounding.
+        if (number >= static_cast<Number>(scale.threshold)) {
+            return &scale;
+        }
+    }
+    return nullptr;
+}
+
+// The quotient already rounded to the one decimal shown, midpoints up. 1150 by 1000 leaves a rest
+// of 150, and (150 + 50) / 100 makes 2 tenths, so 1.2.
+double InUnitsOf(const Scale& scale, std::uint64_t number)
+{
+    const std::uint64_t whole = number / scale.threshold;
+    const std::uint64_t rest = number % scale.threshold;
+    // Half a tenth goes to the rest because adding it to `number` could pass 2^64 - 1.
+    const std::uint64_t tenths = (rest + scale.threshold / 20) / (scale.threshold / 10);
+    return static_cast<double>(whole * 10 + tenths) / 10;
+}
+
+// The plain quotient, which `NumberFormats` rounds.
+double InUnitsOf(const Scale& scale, double number) { return number / static_cast<double>(scale.threshold); }
+
+// The body of both `DisplayNumber` overloads.
+template <typename Number>
+std::string WriteAmount(Number number, std::string_view letter)
+{
+    const auto exponent = ExponentOf(DisplaySettings::GetNotation());
+    const Scale* const scale = FindScale(number);
+    // The letter and the digit make the format: "N" becomes "N0" for unscaled numbers and "N1", one
+    // decimal, for quotients.
+    const std::string letterText(letter);
+    if (scale == nullptr) {
+        return NumberFormats::Format(static_cast<double>(number), letterText + "0");
+    }
+    if (exponent) {
+        return NumberFormats::FormatWhole(number, letter == "C", *exponent);
+    }
+    return NumberFormats::Format(InUnitsOf(*scale, number), letterText + "1", scale->suffix);
+}
+
 // Gives -1 for a character that is no hexadecimal digit, which callers must test before combining
 // digits.
 int HexDigit(char c)
@@ -64,40 +135,12 @@
 
 std::string Utils::DisplayNumber(std::uint64_t number, std::string_view letter)
 {
-    if (const auto notation = DisplaySettings::GetNotation();
-        notation != DisplaySettings::Notation::Short && number >= FIRST_SCALED) {
-        return NumberFormats::FormatWhole(number, letter == "C", ExponentOf(notation));
-    }
-    const std::string letterText(letter);
-    // 1,500,000 passes over the rows down to 1e9, stops at 1e6 and gives the quotient 1.5 with
-    // "M".
-    for (const Scale& scale : SCALES) {
-        // Exact integer comparison: every threshold is a whole number below 2^53.
-        if (number >= static_cast<std::uint64_t>(scale.threshold)) {
-            const float quotient = static_cast<float>(number) / static_cast<float>(scale.threshold);
-            // The letter and the digit make the format: "N" becomes "N1" here, one decimal, and
-            // "N0" for unscaled numbers.
-            return NumberFormats::Format(quotient, letterText + "1", scale.suffix);
-        }
-    }
-    return NumberFormats::Format(static_cast<double>(number), letterText + "0");
+    return WriteAmount(number, letter);
 }
 
 std::string Utils::DisplayNumber(double number, std::string_view letter)
 {
-    if (const auto notation = DisplaySettings::GetNotation();
-        notation != DisplaySettings::Notation::Short && number >= FIRST_SCALED) {
-        return NumberFormats::FormatWhole(number, letter == "C", ExponentOf(notation));
-    }
-    const std::string letterText(letter);
-    for (const Scale& scale : SCALES) {
-        // Negative values and NaN fail each of these comparisons, so they reach the last line
-        // unscaled.
-        if (number >= scale.threshold) {
-            return NumberFormats::Format(number / scale.threshold, letterText + "1", scale.suffix);
-        }
-    }
-    return NumberFormats::Format(number, letterText + "0");
+    return WriteAmount(number, letter);
 }
 
 std::string Utils::FormatNumber(double number, std::string_view format)
